The FW and HW reset help texts list the things to check before a reset. Both lists are typed out by hand, including the dashes, the two-space indentation and the punctuation between checks, and the advice about resetting the zoom is written out in full in each of them. Adding or reordering a check means fixing that layout by hand, and the two copies of the zoom advice can drift apart. Rework the lists so that their layout is defined once and the zoom advice has a single wording. Users must see exactly the same two texts as today.

Both fwResetHelpText() and hwResetHelpText() return one long literal that mixes two things: the advice itself and the layout of a list. The dash in front of a check, the two spaces in front of its further lines, the semicolon between checks and the period after the last one are all typed into the string by hand. Nothing in the code says that these marks follow a rule, although they do so consistently in both texts.

The rule matters as soon as somebody changes a list. If a check is appended after the zoom advice, the period after "plot window" has to become a semicolon and a line feed, and the new check has to carry the period. If the zoom advice moves up, the same correction is needed in two places. A forgotten indentation still compiles and shows up only in the help dialog.

The second weakness is the repetition. The zoom check takes three lines and is the same in both functions, from "you are using a proper zoom" to "the higher left corner of any plot window". If the plot controls change, both copies have to be found and reworded, and a reader who sees only one of them has no hint that the other exists.

I therefore want to separate the wording from the layout. A file-local helper, checkList(), takes the checks as a QStringList of plain sentences and produces the finished list. Each function keeps its own introduction as a literal, because the two introductions describe different symptoms, and appends the result of checkList() to it. The zoom wording moves into zoomCheck(), which both functions pass as their last check.

Sharing only the zoom text would be a smaller step, but it would leave the dash, the indentation and the closing period inside the shared string. That string could then stand only at the end of a list, and the layout would still be repeated by hand for the other checks. With the layout in checkList(), the position of a check no longer affects how its text is written.

I also consider letting checkList() wrap the text itself at a given width. The present breaks are not the result of one fixed width: the zoom check has longer lines than the protocol check, for instance. Automatic wrapping would therefore move words between lines and change what users see. Each check keeps its explicit line feeds, and the helper only inserts two spaces after each of them.

The scope trigger check shows how this works. Today the literal contains "- the scope trigger is not active; it can be disabled by clicking the Remove\n  triggers button in the lower left corner of the plots window;\n". Under the new code the function passes the sentence without the dash, the two spaces and the final semicolon and line feed. checkList() puts "- " in front, turns the inner "\n" into "\n  ", and the join supplies ";\n" before the next check, so the resulting characters are the same.

The semicolons inside a check need some care. The Receive data check has one at the end of its first line, directly before a line feed, which looks just like the separator. That semicolon belongs to the sentence, so it stays in the text passed in, and the replacement of "\n" adds the indentation after it. The helper never searches for semicolons, so it cannot mistake one kind for the other.

At the end of a list, the zoom check is the last element, so the join adds nothing after it and checkList() appends a period. Both texts still end with "plot window." and no line feed. An empty list would give a lone period, but both functions pass a fixed list of several checks, so I do not add a special case for it. The loop takes each check by value because replace() changes the string in place, which leaves the list that was passed in untouched.

zoomCheck() is a function and not a static object, because the comment at the top states that strings are assembled anew at every call with no state kept. The new helpers respect that. They sit in the anonymous namespace beside notificationKey(), so the declarations in windowtexts.h stay as they are. The main window passes both help texts straight to showResetHelp(), and those calls need no change. The list type needs the QStringList header, which I include directly because windowtexts.h includes only QString.

One blemish stays on purpose: the HW introduction reads "front end problem.In order to do so", without a space after the period. Correcting it would change a visible text, and this work promises identical output. It is better handled as a separate wording change. The comment in fwResetHelpText() does need an update, since explicit line feeds now describe the introduction, while the layout of the checks comes from the helper. The comment at the top also gains a sentence about where the layout is defined.

A test should compare the complete return value of fwResetHelpText() and hwResetHelpText() with the present strings, character by character. Such a comparison covers the indentation, the separators, the inner semicolon of the Receive data check and the absence of a final line feed at once. Checking only for a few phrases would miss the mistakes this kind of rewrite can make, such as a doubled semicolon or a lost space. The helpers are local to the file, so the two public functions are the right place to pin the behaviour.

@@ -3,12 +3,15 @@
  * item for a bridge that cannot be opened) and the keys its notices are stored under. Each
  * function assembles its string anew from AppVersion and SupportContact at every call, with no
  * state kept between calls. Every notice key starts with "Notifications/" and the current version
- * text, so a key made under one version text never equals one made under another.
+ * text, so a key made under one version text never equals one made under another. The checks in the
+ * reset help are laid out by one helper, which sets their dashes, indentation and punctuation.
  */
 #include "windowtexts.h"
 
 #include "appversion.h"
 #include "supportcontact.h"
+
+#include <QStringList>
 
 namespace WindowTexts {
 
@@ -17,6 +20,24 @@
     // With version text V and name "releaseNotes" the key is "Notifications/V/releaseNotes", so
     // the same name yields a different key whenever the version text changes.
     return QStringLiteral("Notifications/") + AppVersion::versionText() + QStringLiteral("/") + name;
+}
+
+QString checkList(const QStringList& checks) {
+    // Each check starts with "- ", and its further lines are indented by two spaces. Checks are
+    // separated by a semicolon and a line feed, and the last one ends with a period.
+    // Example: the checks "a\nb" and "c" give "- a\n  b;\n- c.".
+    QStringList items;
+    for (QString check : checks) {
+        items.append(QStringLiteral("- ") + check.replace(QStringLiteral("\n"), QStringLiteral("\n  ")));
+    }
+    return items.join(QStringLiteral(";\n")) + QStringLiteral(".");
+}
+
+QString zoomCheck() {
+    // Shared by the FW and the HW reset help.
+    return QStringLiteral("you are using a proper zoom to visualize the traces; in order to completely reset\n"
+                          "the zoom and center it around the traces double right click on any plot and click\n"
+                          "the Full trace zoom in the higher left corner of any plot window");
 }
 } // namespace
 
@@ -61,39 +82,40 @@
 }
 
 QString fwResetHelpText() {
-    // Lines are broken by explicit line feeds, and there is no line feed after the last line.
+    // The introduction is broken by explicit line feeds and ends with one. checkList() lays out the
+    // checks, and there is no line feed after the last line.
     return QStringLiteral(
         "The FW reset should be used if the device seems unresponsive.\n"
         "Before using the FW reset feature please check that you are actually not\n"
         "receiving data from the device.\n"
         "In order to do so check in the Acquisition info widget that 0 sps are being\n"
-        "received. If this is not the case please check that:\n"
-        "- you are actually applying a protocol; in order to do so select a protocol\n"
-        "  and press the play button;\n"
-        "- the scope trigger is not active; it can be disabled by clicking the Remove\n"
-        "  triggers button in the lower left corner of the plots window;\n"
-        "- you have not disabled the Receive data option in your protocol items;\n"
-        "  in order to check this select your protocol, click the Edit protocol button\n"
-        "  and double click on the gap-free/sweep items;\n"
-        "- you are using a proper zoom to visualize the traces; in order to completely reset\n"
-        "  the zoom and center it around the traces double right click on any plot and click\n"
-        "  the Full trace zoom in the higher left corner of any plot window.");
+        "received. If this is not the case please check that:\n") +
+        checkList({
+            QStringLiteral("you are actually applying a protocol; in order to do so select a protocol\n"
+                           "and press the play button"),
+            QStringLiteral("the scope trigger is not active; it can be disabled by clicking the Remove\n"
+                           "triggers button in the lower left corner of the plots window"),
+            QStringLiteral("you have not disabled the Receive data option in your protocol items;\n"
+                           "in order to check this select your protocol, click the Edit protocol button\n"
+                           "and double click on the gap-free/sweep items"),
+            zoomCheck(),
+        });
 }
 
 QString hwResetHelpText() {
     return QStringLiteral(
         "The HW reset should be used if the device seems stuck in saturation.\n"
         "Before using the HW reset feature please check that the saturation is\n"
-        "actually due to a front end problem.In order to do so check that:\n"
-        "- you are using a proper current range in Voltage clamp; increase the current\n"
-        "  range and zoom out vertically to verify that the current trace is always stuck\n"
-        "  on the top or bottom value of the selected range;\n"
-        "- the resistance of your DUT is not too low in voltage clamp or too high in current\n"
-        "  clamp; in particular short circuits always saturate the voltage clamp front end\n"
-        "  and open circuits always saturate the current clamp front end;\n"
-        "- you are using a proper zoom to visualize the traces; in order to completely reset\n"
-        "  the zoom and center it around the traces double right click on any plot and click\n"
-        "  the Full trace zoom in the higher left corner of any plot window.");
+        "actually due to a front end problem.In order to do so check that:\n") +
+        checkList({
+            QStringLiteral("you are using a proper current range in Voltage clamp; increase the current\n"
+                           "range and zoom out vertically to verify that the current trace is always stuck\n"
+                           "on the top or bottom value of the selected range"),
+            QStringLiteral("the resistance of your DUT is not too low in voltage clamp or too high in current\n"
+                           "clamp; in particular short circuits always saturate the voltage clamp front end\n"
+                           "and open circuits always saturate the current clamp front end"),
+            zoomCheck(),
+        });
 }
 
 QString inaccessibleBridgeItem(const QString& place) {
